An image whose sprite name is a registered picture ignores settings that an icon respects. Its fill method and fill amount do nothing, a gradient's bottom colour is dropped, and an enabled shadow is not drawn. Registering a picture in place of an icon of the same name therefore silently changes how the element looks, and a picture cannot show progress. Pictures should follow the image's fill, gradient and shadow as icons do. The shadow should be the picture's silhouette in the shadow colour at the shadow offset, and it should stay whole when the picture is partly filled. Icons should look as they do now.

The picture branch of DrawImage builds its quad with `top, top` as the two colours, sets mode 3 and the clip, and pushes that one quad between two flushes. It never reads `image.fillMethod`, `image.fillAmount` or `image.shadow`. The icon branch further down copies the fill into its quad, and when the shadow is enabled it first pushes a shifted copy of that quad. The same Image settings therefore give different results depending only on whether the sprite name resolves to a picture or to an icon. SetPicture is documented as drawing a texture in place of an icon of that name, so this difference is a surprise.

Fill and gradient need nothing new in the shader. The fill test discards pixels before the mode is even computed, so it works for mode 3 as soon as the quad carries a fill. The gradient is just vertex colour, and the mode 3 code already multiplies by `vColor`. Passing `bottom` instead of the second `top`, and copying the two fill fields, is enough for both.

Take a Radial360 fill with an amount of 0.25 on a picture. At present the quad keeps the default fill, which is None, so the whole picture is drawn. With the fill passed on, the shader discards every pixel whose angle is above 6.28318531 * 0.25, about 1.57, and a quarter of the turn remains. That is what an icon with the same settings shows.

The shadow does need shader work. Mode 3 outputs the picture's own colour times the vertex colour, so pushing a shifted mode 3 quad would give a tinted copy of the picture, not a silhouette. Take a premultiplied texel of (0.4, 0.2, 0, 0.5) and a shadow colour of (0.1, 0.1, 0.3, 0.6) at full group opacity. Mode 3 turns them into (0.08, 0.04, 0, 0.3), which loses the blue of the shadow. I add a mode 4 that samples the same texture but keeps only its alpha, so the result is (0.1, 0.1, 0.3, 0.3). A black shadow would come out right in mode 3 as well, but the shadow colour is a free setting, so I do not want to rely on that.

I could reuse one of the quad's other floats as a flag on mode 3, but a separate mode is easier to read beside the existing ones. The mode already travels as a per-vertex value, so the vertex layout stays as it is. A shadow quad and its picture can also share one draw call, because both sample `uPicture`.

The shadow code for pictures would otherwise repeat the icon's block line for line: the offset times `unit`, the 0.55 factor for an inactive button and the dropped fill. I move that block into a lambda in DrawImage that both branches call, and only a mode 3 quad is switched to mode 4. An icon's quad keeps its own mode and gets the same offset, colour and cleared fill as before, so icons look the same. As with icons, the picture's shadow uses only the offset and the colour.

Order and binding matter here. The shadow must be pushed before the picture to lie underneath, and both pushes must fall between binding the texture and the second Flush, otherwise the shadow would sample whatever is bound next. The lambda sits after the early return for a fully transparent image, so such a picture casts no shadow either. A picture without a shadow still pushes a single quad. Without a gradient, `bottom` probably equals `top`, so its colour should not change, but that is worth checking where the two are computed.

A rendering test should register a small texture with a transparent border and draw it with a shadow offset larger than that border. It should check that the exposed pixels have the shadow's colour, including a channel that is zero in the texture, and that pixels behind the transparent border stay untouched. A second case with a partial fill should show the picture cut and the shadow whole. `lastQuadCount()` should rise by one when the shadow is enabled, while `lastDrawCalls()` stays the same.

@@ -100,10 +100,12 @@
     if (a > 6.28318531 * amount) discard;
   }
   int mode = int(vShape.z + 0.5);
-  if (mode == 3) {
+  if (mode == 3 || mode == 4) {
     vec4 t = texture(uPicture, vUv);
     if (t.a <= 0.0) discard;
-    oColor = vec4(t.rgb / t.a * vColor.rgb, t.a * vColor.a);
+    // Mode 4 is a picture's shadow: its alpha gives the silhouette, the vertices the colour.
+    vec3 paint = mode == 3 ? t.rgb / t.a : vec3(1.0);
+    oColor = vec4(paint * vColor.rgb, t.a * vColor.a);
     return;
   }
   float radius = min(vShape.x, min(h.x, h.y));
@@ -438,6 +440,20 @@
   // Returns before the shadows, so a fully transparent image casts none.
   if (top.a <= 0 && bottom.a <= 0) return;
 
+  // The shadow of a sprite (picture or icon), if it has one: a shifted copy of its quad in the
+  // shadow's colour, to be pushed before the sprite so that it lies underneath. It drops the fill,
+  // so a partly filled sprite still has a whole shadow.
+  auto pushSpriteShadow = [&](QuadDef s) {
+    if (!image.shadow.enabled) return;
+    s.px.x += image.shadow.offset.x * unit;
+    s.px.y += image.shadow.offset.y * unit;
+    s.top = s.bottom = Scaled(image.shadow.color, 1.0f, alpha * (inactive ? 0.55f : 1.0f));
+    s.fill = FillMethod::None;
+    // A picture brings its own colours, which the silhouette must not show.
+    if (s.mode == 3) s.mode = 4;
+    Push(s);
+  };
+
   if (auto picture = image.sprite.empty() ? pictures_.end() : pictures_.find(image.sprite); picture != pictures_.end()) {
     Rect box = px;
     if (image.preserveAspect) {
@@ -449,15 +465,18 @@
     // with rows top-down, so it runs from the atlas's height up to 0.
     QuadDef q{box,
               {0, static_cast<float>(atlasHeight_), static_cast<float>(atlasWidth_), -static_cast<float>(atlasHeight_)},
-              top, top};
+              top, bottom};
     q.mode = 3;
+    q.fill = image.fillMethod;
+    q.fillAmount = image.fillAmount;
     q.clip = clip;
-    // One draw of its own with the picture bound beside the atlas.
+    // One draw for the picture and its shadow, with the picture bound beside the atlas.
     Flush();
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, picture->second);
+    pushSpriteShadow(q);
     Push(q);
-    // The quad has to be drawn before the picture is unbound below.
+    // The quads have to be drawn before the picture is unbound below.
     Flush();
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
@@ -476,16 +495,7 @@
     q.fill = image.fillMethod;
     q.fillAmount = image.fillAmount;
     q.clip = clip;
-    if (image.shadow.enabled) {
-      // A shifted copy of the icon pushed first, so it lies underneath. It drops the fill, so a
-      // partly filled icon still has a whole shadow.
-      QuadDef s = q;
-      s.px.x += image.shadow.offset.x * unit;
-      s.px.y += image.shadow.offset.y * unit;
-      s.top = s.bottom = Scaled(image.shadow.color, 1.0f, alpha * (inactive ? 0.55f : 1.0f));
-      s.fill = FillMethod::None;
-      Push(s);
-    }
+    pushSpriteShadow(q);
     Push(q);
     return;
   }
